Two kinds of statement are judged wrongly by their first word. A WITH statement that inserts, updates or deletes rows and also returns columns is taken for a plain query, so its commit can go through without the check that is meant for changed work. A SELECT or WITH that creates a table through INTO is said to leave the catalogue alone, so what was read of the catalogue before still counts as current. Both should be recognised as changes. WITH statements that just read, including those with FOR UPDATE, should still count as reads, and words inside quotes or comments should not matter.

Both `statementMayChange` and `statementChangesCatalogue` decide by `leadingVerb`, the first word of the text. That is enough for INSERT or CREATE, but not for WITH, because the word that matters can come much later, and not for SELECT, because an INTO turns the query into a table definition. The present comment in `statementMayChange` even says that WITH may lead a write, yet the line it stands on returns `!returnedRows`. That catches a write only when the statement has no result columns.

Take `WITH gone AS (DELETE FROM Visit WHERE id = ? RETURNING id) SELECT id FROM gone`, with `returnedRows` true and `rowsChanged` -1. The present code sees WITH and answers false, although rows are gone. The connection asks its commit gate only about work that may have changed the database, so a transaction that holds just this statement commits without being asked about. With the new code the scan meets the word DELETE, sets `rows`, and the answer is true.

The catalogue side has a similar hole. `SELECT id INTO Archive FROM Visit` creates a table, but SELECT is in the list of harmless verbs, so `statementChangesCatalogue` returns false today. The connection's catalogue count exists so that readers can tell when what they read earlier is out of date, and this statement probably does not move it. With the new code the INTO follows a SELECT and no INSERT, `table` becomes true, and so does the answer.

The simplest remedy would be to answer true for every WITH. I reject that because ordinary reads through a common table expression would then bring the commit gate into play and, on the catalogue side, invalidate what was read for no reason. Searching the raw text for "DELETE" or "INTO" is not good enough either, since a literal such as `'delete me'` or a remark in a comment would match. So I walk over the text once in `writesIn`, skip quoted parts and both comment forms, and look at whole words only. A doubled quote inside a literal needs no special care, because it reads as two literals side by side.

One scan serves both questions, but it has to keep two answers apart. A `WITH ... INSERT INTO` changes rows and leaves the catalogue alone, so it must not count as a table definition. I therefore remember whether an INSERT or MERGE has come since the last SELECT, and let an INTO mean rows in that case and a new table otherwise. This also covers SQLite's `INSERT OR IGNORE INTO`, where the word right before INTO says little. `REPLACE INTO` is recognised by adjacency, and punctuation clears the previous word, so a call such as `replace(?, ?, ?) INTO` is not mistaken for it.

UPDATE needs one exception. `WITH due AS (SELECT id FROM Visit) SELECT id FROM due FOR UPDATE` takes locks but changes no row, and it answers false today when it returns columns. I ignore an UPDATE that directly follows FOR or KEY, the latter for `FOR NO KEY UPDATE`, so the answer stays false. An unquoted column that happens to be called `delete` in a WITH query will count as a write. I accept that, as an unneeded question at commit is cheaper than a missed change.

In `statementMayChange`, SELECT and VALUES keep `!returnedRows`: a `SELECT ... INTO` has no result columns, so it already counts as a change there. For WITH I only add the scan beside that test, so a WITH without columns still answers true. In `statementChangesCatalogue`, SELECT and WITH leave the list and are answered by the scan, while the other verbs in the list are handled as before. The cost is at most two linear passes over the statement text, which should be small next to running the statement.

Both functions are pure, so tests can call them directly. They should pin the DELETE example as a change of rows but not of the catalogue, a `WITH ... INSERT INTO ... RETURNING` likewise, and the `SELECT ... INTO` example as a change of the catalogue. They should also keep false for a reading WITH, for one ending in FOR UPDATE, and for one where DELETE or INTO stands just in a literal, a quoted name or a comment. Lower-case spellings deserve a case too, because the comparison ignores case.

@@ -782,6 +782,61 @@
     return sql.mid(at, end - at);
 }
 
+bool isWord(QStringView text, const char* word)
+{
+    return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+// What a statement led by SELECT or WITH does besides reading.
+struct Writes {
+    bool rows = false;  // inserts, updates or deletes
+    bool table = false; // SELECT ... INTO
+};
+
+// Looks at whole words only, and passes over quoted texts, quoted names and comments.
+Writes writesIn(QStringView sql)
+{
+    Writes writes;
+    QStringView previous;
+    bool inserting = false; // an INSERT or MERGE came after the last SELECT
+    const auto past = [sql](QStringView mark, qsizetype from) {
+        const qsizetype found = sql.indexOf(mark, from);
+        return found < 0 ? sql.size() : found + mark.size();
+    };
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql[at];
+        if (c == u'\'' || c == u'"') {
+            at = past(sql.mid(at, 1), at + 1);
+        } else if (sql.mid(at).startsWith(u"--")) {
+            at = past(u"\n", at + 2);
+        } else if (sql.mid(at).startsWith(u"/*")) {
+            at = past(u"*/", at + 2);
+        } else if (c.isLetter() || c == u'_') {
+            const qsizetype from = at;
+            while (at < sql.size() && (sql[at].isLetterOrNumber() || sql[at] == u'_'))
+                ++at;
+            const QStringView word = sql.mid(from, at - from);
+            // FOR UPDATE and FOR NO KEY UPDATE only lock the rows they read.
+            const bool locks = isWord(previous, "FOR") || isWord(previous, "KEY");
+            if (isWord(word, "SELECT"))
+                inserting = false;
+            else if (isWord(word, "INSERT") || isWord(word, "MERGE"))
+                inserting = true;
+            else if (isWord(word, "DELETE") || (isWord(word, "UPDATE") && !locks))
+                writes.rows = true;
+            else if (isWord(word, "INTO"))
+                (inserting || isWord(previous, "REPLACE") ? writes.rows : writes.table) = true;
+            previous = word;
+        } else {
+            if (!c.isSpace())
+                previous = {};
+            ++at;
+        }
+    }
+    return writes;
+}
+
 } // namespace
 
 // Answers true in doubt. An UPDATE that touched 0 rows changed nothing, while a count of -1,
@@ -790,8 +845,10 @@
 {
     const QStringView verb = leadingVerb(sql);
     const auto is = [verb](QLatin1StringView word) { return verb.compare(word, Qt::CaseInsensitive) == 0; };
-    if (is(QLatin1StringView("SELECT")) || is(QLatin1StringView("WITH")) || is(QLatin1StringView("VALUES")))
-        return !returnedRows; // SELECT ... INTO makes a table; WITH may lead a write
+    if (is(QLatin1StringView("SELECT")) || is(QLatin1StringView("VALUES")))
+        return !returnedRows; // SELECT ... INTO makes a table
+    if (is(QLatin1StringView("WITH")))
+        return !returnedRows || writesIn(sql).rows; // a write may return rows too
     if (is(QLatin1StringView("PRAGMA")))
         return sql.contains(u'='); // a setting; a PRAGMA without a value reads
     if (is(QLatin1StringView("INSERT")) || is(QLatin1StringView("UPDATE")) || is(QLatin1StringView("DELETE"))
@@ -803,9 +860,11 @@
 bool statementChangesCatalogue(QStringView sql)
 {
     // Anything but the statements that read and write rows (and SQLite's
-    // settings read without a value) may.
+    // settings read without a value) may; so does a SELECT ... INTO.
     const QStringView verb = leadingVerb(sql);
-    for (const char* reads : {"SELECT", "WITH", "VALUES", "INSERT", "UPDATE", "DELETE", "REPLACE", "BEGIN", "COMMIT",
+    if (isWord(verb, "SELECT") || isWord(verb, "WITH"))
+        return writesIn(sql).table;
+    for (const char* reads : {"VALUES", "INSERT", "UPDATE", "DELETE", "REPLACE", "BEGIN", "COMMIT",
                               "ROLLBACK", "SAVEPOINT", "RELEASE", "SET", "SHOW", "EXPLAIN", "LOCK"})
         if (verb.compare(QLatin1StringView(reads), Qt::CaseInsensitive) == 0)
             return false;
